In the script replay, Perform tests the action kind once to decide whether an action presses OK or Cancel, then again in a nested conditional to find which button. State that rule in one place so the two tests cannot drift apart. Replay behaviour must stay the same.

Perform answers one question in two steps. First okOrCancel says whether the action presses the OK or Cancel button of the window: it is true for Kind::Ok, for Kind::Cancel, and for a Kind::Click on id 1 or 2 outside the sheet. Then a nested conditional looks at action.kind again to turn that into a button id. Its last branch yields 2 for any kind that is neither Click nor Ok, which is right only because okOrCancel has already excluded everything but Cancel. If someone extended the first condition and forgot the second, the new kind would silently press Cancel.

I want a single function that returns the button id, or std::nullopt when the action is not an OK or Cancel press. The file already uses std::optional for results that may be absent, so the caller can test and use the value in one if statement. Keeping the boolean and only rewriting the nested conditional as a switch would read better, but it would still leave two lists of kinds to keep in step. The function needs the Scope as well as the action, because a click on 1 or 2 counts only when scope.isSheet is false. The comment explaining that rule belongs with the function.

Two inputs show that the result is unchanged. A cancel action on the sheet makes okOrCancel true today and gives id 2; the new function returns 2 directly, and the button is still searched for in scope.dialog. A click on id 2 on the sheet makes okOrCancel false today; the new function returns std::nullopt, so Perform carries on past this block as before. In a sub-dialog the same click gives 2 both ways.

The message for a missing button keeps its wording and its number. No new test is strictly needed, since the scripts replayed by script_replay_test.cpp include one for a sub-dialog, which probably exercises this path. A test of this rule should pin down that a click on id 1 presses OK in a sub-dialog, while on the sheet it is not treated as OK.

@@ -182,6 +182,16 @@
     return std::nullopt;
 }
 
+// The id of the OK (1) or Cancel (2) button the action presses, empty for any other action. A click
+// on id 1 or 2 counts as OK or Cancel only in a sub-dialog; on the sheet it goes to the current
+// page's controls.
+std::optional<int> OkOrCancelButton(const ScriptAction& action, const Scope& scope) {
+    if (action.kind == Kind::Ok) return 1;
+    if (action.kind == Kind::Cancel) return 2;
+    if (action.kind == Kind::Click && !scope.isSheet && (action.id == 1 || action.id == 2)) return action.id;
+    return std::nullopt;
+}
+
 std::optional<std::string> Perform(const ScriptAction& action, ScriptUi& ui) {
     if (action.kind == Kind::File) {
         // A file answer is queued for the next chooser and needs no open window, so it is handled
@@ -193,15 +203,10 @@
     if (!scope.dialog) return "the property sheet is closed";
     if (action.kind == Kind::Page) return ShowPage(scope, action.text);
     if (action.kind == Kind::Grid) return ClickCell(scope, action.number);
-    // ok and cancel look for buttons 1 and 2 in the whole window, which on the sheet is outside
-    // the page. A click on id 1 or 2 counts as OK or Cancel only in a sub-dialog; on the sheet it
-    // goes to the current page's controls.
-    const bool okOrCancel = action.kind == Kind::Ok || action.kind == Kind::Cancel ||
-                            (action.kind == Kind::Click && !scope.isSheet && (action.id == 1 || action.id == 2));
-    if (okOrCancel) {
-        const int id = action.kind == Kind::Click ? action.id : action.kind == Kind::Ok ? 1 : 2;
-        auto* button = qobject_cast<QAbstractButton*>(FindControl(scope.dialog, id));
-        if (!button) return "the window " + scope.name + " has no button " + std::to_string(id);
+    // OK and Cancel are looked for in the whole window; on the sheet they are outside the page.
+    if (const std::optional<int> id = OkOrCancelButton(action, scope)) {
+        auto* button = qobject_cast<QAbstractButton*>(FindControl(scope.dialog, *id));
+        if (!button) return "the window " + scope.name + " has no button " + std::to_string(*id);
         QTest::mouseClick(button, Qt::LeftButton);
         return std::nullopt;
     }
